When the strength, a band amount or the on/off switch changes while audio runs, the neural removers switch from the old mix to the new one between two neighbouring frames, where one batch of blocks ends and the next begins. If the two mixes differ at that point, the waveform steps and the listener can hear a click. Such a change should pass smoothly from the old sound to the new within about ten milliseconds, in playback and in file rendering. Audio with unchanged settings must keep its present samples, and latency and timing must stay as they are.

The worker mixes audio in batches, and each batch has one set of settings. The three band amounts are read once per batch, as the comment above them says, and the strength has already become one ratio by the time the blocks are mixed. Each block then writes exactly hop frames to result, and pushOutput receives them at a position that follows directly on the previous block. Nothing in this path knows what the previous batch sounded like at its end.

That is harmless while the controls rest, because neighbouring blocks are mixed by the same rule. When a control moves, the last frame of one batch follows the old rule and the first frame of the next follows the new one. The on/off switch behaves the same way: the bypass branch hands spans to passThrough from margin onward, so the output goes from the network's mix to the plain input, or back, between two frames.

The comment in the mixing loop supplies numbers for an example. With a ratio of 0.25, a dry sample of 0.8 and a wet sample of 0.4 give 0.7. Suppose both signals hold those values and the ratio then goes to 1. The old batch ends at 0.7 and the new one starts at 0.4, a step of 0.3 within one frame. Switching from bypass to a ratio of 1 is worse, because the output goes from 0.8 to 0.4.

The first remedy that comes to mind is to ramp the ratio from its old value to its new one. It does not suit this code, because the ratio changes its meaning. Where a second pass is blended in, the first pass is copied into spans and becomes the dry side, so a ratio below that threshold and a ratio above it weigh different pairs of signals. A ratio ramp also does nothing for the band amounts, which act on the network's output before the mix, and it has no counterpart in the bypass branch.

A crossfade of finished audio avoids all of that. The old batch already has what is needed: every block is longer than its kept middle by a margin on each side. The frames just behind the last kept middle are the same stream frames with which the next batch begins. If I mix those frames by the old settings and keep them, the next batch can fade from them into its own start. It does not matter which setting moved, since both sides of the fade are complete mixes.

The fade lasts 10 ms, which is 480 frames at 48000 Hz. The margin at that rate is 2285 frames, so the fade uses only the front of the right margin and the network still has most of its context there. I also limit the fade to the margin, so an odd rate cannot push it past the end of a span. No further input is needed, so neither the latency nor the amount taken from the rings changes.

In the example with the ratio going from 0.25 to 1, the kept tail holds 0.7 and the new mix holds 0.4. The weight of the new mix is (i + 1) / 481, so the first frame becomes about 0.6994, the frame at index 240 about 0.5497 and the last faded frame about 0.4006. The next frame is the plain 0.4. The step of 0.3 turns into 481 equal steps of about 0.0006. A linear fade is right here, because both sides are versions of the same audio and largely agree.

The fade must only run when the settings differ. The network sees different context for two neighbouring blocks, so its results for the same frames need not match exactly, and fading at every join would change the output of steady settings. I therefore compare the switch, the strength and the three band amounts with those of the previous batch. A bypassed batch always counts as the same default settings, so moving the strength while the effect is off does not start a fade.

I write the blend as the tail plus the weighted difference rather than as two weighted products. When both samples are equal the difference is zero, and the result is exactly that sample. This matters when a setting moves without changing the sound, for example between bypass and a strength of 0, where both sides are the untouched input.

The tail is only valid if the next batch really continues the stream. Input that would come too late is probably skipped somewhere in the exchange, and the next batch then starts further on. I store the stream position of each channel's tail and fade only when the new batch starts there. With a span that starts at -2285 and a hop of 13263, a single block keeps positions 0 to 13262 and its tail starts at 13263. The next span starts at 10978, and adding the margin gives 13263 again. After a skip the numbers differ, and the join stays as it is today.

The second pass needs one more adjustment. The first pass is copied into spans for hop frames per block, so behind the last block the dry side would still be the raw input, and the tail would mix the wrong pair. Copying the fade's length as well corrects this. For the inner blocks of a batch the extra frames land on the start of the next block, whose own copy comes later in the loop and replaces them.

A batch can hold several blocks, but they share their settings, so only the first block fades in and only the last one leaves a tail. With one block both happen on the same result, at its start and behind its end, and these ranges are far apart. In bypass I can fade directly in spans: passThrough takes the spans as const and reads them from margin, and the tail lies behind the kept frames but still inside the span.

The tails, their positions and the last settings can be locals of the worker's function. Only the worker uses them, so they need no lock, and they disappear when the worker ends. A restarted worker begins without a tail and does not fade its first batch, which is what a new stream wants. The memory is allocated once before the loop, so batches allocate nothing more for it.

A test should render a file at a steady strength and check that the samples are the same as before. It should then change the strength between two render calls, with a network whose output clearly differs from the input, and check that no step between neighbouring frames comes near the difference of the two mixes. The same check belongs to switching the effect off and on and to a strength that crosses into the second pass. With a pass-through network on a mono stream at 44100 Hz, toggling the switch should leave the delayed input exact.

@@ -2,7 +2,8 @@
  * Runs overlapping blocks of the mono mix through a network on a worker thread while render calls
  * move audio in and out. Render() adapts to the format, starts the worker and hands pieces to
  * renderChunk(), which pushes input and reads output lying one latency behind. process() takes
- * blocks, calls processData() once or twice and writes back each block's middle. Audio crosses
+ * blocks, calls processData() once or twice and writes back each block's middle; where the
+ * settings changed since the batch before, it fades from the old mix to the new. Audio crosses
  * between the threads in m_exchange and settings in m_controls; plain members such as
  * m_sampleRate, m_margin and m_network are changed only after the worker has been stopped.
  */
@@ -32,6 +33,9 @@
 constexpr double kBlockSeconds = 0.37151927437641724;
 // Cut from both ends of a block's result, where the network lacks context on one side.
 constexpr double kMarginSeconds = 0.047619047619047616;
+// Length of the fade between two settings. The audio faded out is the front of the right margin,
+// so this has to stay well below kMarginSeconds.
+constexpr double kFadeSeconds = 0.01;
 // Render calls longer than this are handled in pieces, so the scratch buffers
 // and the delay line have a fixed size.
 constexpr unsigned int kMaxChunk = 4096;
@@ -55,6 +59,77 @@
 {
     return int(rate * kMarginSeconds);
 }
+
+// 480 at 48000 Hz, against a margin of 2285.
+unsigned int fadeFrames(unsigned int rate)
+{
+    return std::min(unsigned(rate * kFadeSeconds), unsigned(marginFrames(rate)));
+}
+
+// What decides how the worker mixes a batch. A bypassed batch keeps the defaults, so that controls
+// moved while the effect is off do not count as a change.
+struct MixSettings
+{
+    bool effectOn = false;
+    float strength = 0.0f;
+    float low = 1.0f;
+    float mid = 1.0f;
+    float high = 1.0f;
+
+    bool sameAs(const MixSettings& other) const
+    {
+        return effectOn == other.effectOn && strength == other.strength && low == other.low && mid == other.mid
+            && high == other.high;
+    }
+};
+
+// Joins two batches whose settings differ. Every batch leaves a tail: the frames just behind its
+// kept audio, mixed by its own settings. The next batch begins with the same frames of the stream
+// and fades from the tail into its own mix.
+class SettingsFade
+{
+public:
+    SettingsFade(unsigned int channels, unsigned int frames)
+        : m_tails(channels, std::vector<float>(frames))
+        , m_tailPositions(channels)
+    {
+    }
+
+    // Called once per batch, before its audio. The first batch has nothing to fade from.
+    void begin(const MixSettings& settings)
+    {
+        m_active = m_started && !settings.sameAs(m_settings);
+        m_settings = settings;
+        m_started = true;
+    }
+
+    // `samples` is the start of the batch's kept audio, `position` its place in the stream.
+    void fadeIn(unsigned int channel, float* samples, std::int64_t position) const
+    {
+        // After skipped input the tail belongs to other frames than these.
+        if (!m_active || position != m_tailPositions[channel])
+            return;
+        const std::vector<float>& tail = m_tails[channel];
+        const float step = 1.0f / float(tail.size() + 1);
+        // Written with the difference, so that equal samples come out exactly as they were.
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            samples[i] = tail[i] + (samples[i] - tail[i]) * (float(i + 1) * step);
+    }
+
+    // `samples` follows the batch's kept audio directly.
+    void keepTail(unsigned int channel, const float* samples, std::int64_t position)
+    {
+        std::copy_n(samples, m_tails[channel].size(), m_tails[channel].begin());
+        m_tailPositions[channel] = position;
+    }
+
+private:
+    std::vector<std::vector<float>> m_tails;
+    std::vector<std::int64_t> m_tailPositions;
+    MixSettings m_settings;
+    bool m_started = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -277,7 +352,10 @@
     std::vector<std::vector<float>> spans(channels, std::vector<float>(longestSpan));
     std::vector<std::int64_t> positions(channels);
     std::vector<float> mono(block);
-    std::vector<float> result(hop);
+    const unsigned int fadeLength = fadeFrames(m_sampleRate);
+    // The last block of a batch is mixed beyond its hop, to leave the tail for the fade.
+    std::vector<float> result(hop + fadeLength);
+    SettingsFade fade(channels, fadeLength);
 
     for (;;) {
         // A file render waits for as many blocks as one pass takes; playback
@@ -293,7 +371,16 @@
         if (!effectOn) {
             // Bypassed audio takes the same route at the same positions, so switching the effect
             // does not shift the sound in time.
-            m_exchange.passThrough(spans, unsigned(batch) * hop, margin, positions, m_worker.stopRequested());
+            const unsigned int kept = unsigned(batch) * hop;
+            fade.begin(MixSettings{});
+            for (unsigned int c = 0; c < channels; ++c) {
+                float* start = spans[c].data() + margin;
+                const std::int64_t position = positions[c] + margin;
+                fade.fadeIn(c, start, position);
+                // Still inside the span, which ends a whole margin behind the kept frames.
+                fade.keepTail(c, start + kept, position + kept);
+            }
+            m_exchange.passThrough(spans, kept, margin, positions, m_worker.stopRequested());
             continue;
         }
         // Old contents need no clearing, since every block of the blob is overwritten below.
@@ -331,8 +418,10 @@
                         // Has to happen before the second processData(), which overwrites
                         // m_netOutput.
                         resampleBack(m_netOutput.data() + std::size_t(b) * kNetworkBlock);
+                        // The fade's length more gives the last block's tail the same dry side;
+                        // behind the other blocks the next copy replaces it.
                         for (unsigned int c = 0; c < channels; ++c)
-                            std::copy_n(m_resampled.begin() + margin, hop,
+                            std::copy_n(m_resampled.begin() + margin, hop + fadeLength,
                                         spans[c].begin() + std::ptrdiff_t(std::size_t(b) * hop + margin));
                     }
                 }
@@ -356,6 +445,7 @@
         // meanwhile.
         const float low = m_controls.low(), mid = m_controls.mid(), high = m_controls.high();
         const bool bands = BandBlend::changes(low, mid, high);
+        fade.begin(MixSettings{true, strength, low, mid, high});
         for (int b = 0; b < batch; ++b) {
             float* output = m_netOutput.data() + std::size_t(b) * kNetworkBlock;
             if (bands)
@@ -368,19 +458,27 @@
                 // above; the wet side is shared.
                 const float* dry = spans[c].data() + std::size_t(b) * hop + margin;
                 const float* wet = m_resampled.data() + margin;
+                // The blocks of a batch share their settings, so only its two ends matter to the
+                // fade.
+                const bool lastBlock = b + 1 == batch;
+                const unsigned int length = lastBlock ? hop + fadeLength : hop;
                 if (ratio <= 0.0f) { // the input itself, whatever the network returned
-                    std::copy_n(dry, hop, result.begin());
+                    std::copy_n(dry, length, result.begin());
                 } else if (ratio < 1.0f) {
                     // With a ratio of 0.25, dry 0.8 and wet 0.4 give 0.6 + 0.1 = 0.7.
-                    for (unsigned int i = 0; i < hop; ++i)
+                    for (unsigned int i = 0; i < length; ++i)
                         result[i] = float(double(dry[i]) * (1.0 - double(ratio)) + double(wet[i] * ratio));
                 } else {
-                    std::copy_n(wet, hop, result.begin());
+                    std::copy_n(wet, length, result.begin());
                 }
                 // The margin is added because the result starts that far into its block. For a
                 // span starting at -2285, block 0 goes to position 0 and block 1 to 13263.
-                m_exchange.pushOutput(c, result.data(), hop, positions[c] + std::int64_t(b) * hop + margin,
-                                      m_worker.stopRequested());
+                const std::int64_t position = positions[c] + std::int64_t(b) * hop + margin;
+                if (b == 0)
+                    fade.fadeIn(c, result.data(), position);
+                if (lastBlock)
+                    fade.keepTail(c, result.data() + hop, position + hop);
+                m_exchange.pushOutput(c, result.data(), hop, position, m_worker.stopRequested());
             }
         }
         m_exchange.cycleDone();
